The peer tests that publish extra services withdraw them only in their own last steps, so a failed ASSERT leaves the service announced. For a service of type _ipp._tcp that can also fail the browse test, which accepts just the table's instances. Extra services should be withdrawn however the test ends.

Coverage of services that come and go is also thin. Please add cases showing that one instance's goodbye leaves another instance of its type listed, that a running resolve is told when its service goes, and that a second browse gets what is already known and keeps working after the first has ended.

Two tests here publish a service that is not in the shared table. UnregisterGoodbyeIsReportedAsRemoval publishes Short Lived, and UpdatedTxtReachesARunningResolve publishes Changing. Both send the command text by hand and take the service back with a later unregister command in the test body. The trouble is everything that can happen between those two commands.

Every wait in between is an ASSERT_TRUE around PumpUntil, and a failed ASSERT returns from the test body at once. If the wait for note=before fails, the unregister command for Changing is never sent. The responder is one process shared by the whole suite, so it goes on announcing Changing under _ipp._tcp. The comment at the end of that test already says why this hurts: the browse test accepts just the table's instances. In a shuffled run, one real failure could therefore produce a second, misleading one.

The file already solves the same problem for operations. Operation deallocates its reference in its destructor, and its comment names the failed ASSERT as the reason. A published service has the same kind of lifetime, so I want the same kind of owner for it. Publication sends the publish command when it is constructed, and the unregister command when it is destroyed if the service is still up.

I considered a TearDown in the fixture that withdraws whatever a test left behind. It would need a list of extra services that each test has to fill in, and the withdrawal would sit far from the publication. It would also run after the test's locals are gone, so it could not serve a test that withdraws a service halfway through while an operation is running. An object in the test body handles both moments.

Publishing can fail, and a constructor cannot use ASSERT, because that macro returns from the function. So Publication keeps the result of the publish command in up_, and each test asserts up() right after construction. When publishing fails, up_ is false and the destructor sends nothing, so the report is not muddied by a second error about a service the peer never accepted.

Withdraw clears up_ before it sends the command. If the explicit withdrawal fails, the test reports that one failure and the destructor does not repeat it. When the destructor does the work itself it uses EXPECT_TRUE, which is allowed there because it does not return. The check that the peer confirms the unregister of Changing therefore survives, although it moves out of the test body.

The command texts should not change, because the script on the other side parses them. PublishLine already builds the publish form from a Published row, so I add UpdateLine and UnregisterLine next to it. For the row Short Lived with type _printer._tcp.local., UnregisterLine gives "unregister Short Lived|_printer._tcp.local.", which is exactly the string the test sends by hand today. For Changing with the single TXT string note=after, UpdateLine gives "update Changing|_ipp._tcp.local.|note=after", again the same text.

Destruction order deserves a look. In the TXT update test the service is declared before the operation, so the resolve is deallocated first and the unregister goes out afterwards. In the tests where the browse starts first, the withdrawal comes before the browse ends. Neither order is a problem, since nothing pumps the operation at that point and the collector is declared before the operation.

With services easy to hold, the missing cases become short. The present goodbye test has one instance of its type, so it would still pass if a goodbye removed every instance of that type. The new case publishes Leaving Scanner and Staying Scanner under _scanner._tcp, withdraws the first and waits until just the second is listed. It then pumps for another 500 milliseconds and checks that no event with flags 0 ever named Staying Scanner. Checking the events as well as the final list matters, because a removal followed by a new report would leave the list looking right.

For these waits I need the instances that are listed now, not all the names ever reported. Listed replays the events in order: an event with the add flag inserts, any other erases. Given an add of Leaving Scanner, an add of Staying Scanner and a removal of Leaving Scanner on one link, it returns a set with Staying Scanner alone, while a plain set of reported names would still hold both. It keys on link and name, because the browse is started with interface index 0 and an instance may be heard on more than one link. Going on one of them must not hide it on another.

The second case concerns a running resolve. The interface says that a resolve whose instance loses its SRV record replies with kDNSServiceErr_NoSuchRecord, but the shared OnResolve collector drops the error code, so no test built on it can see that reply. I add a small callback in this file that collects the code alone. It also leaves the name and host pointers untouched, which is sensible for an error reply, since I would not rely on them being set. The test first requires a reply with kDNSServiceErr_NoError, so the error that follows reflects a service that had really been found.

The third case covers two browses for one type. The stack keeps one query per name and type and hands a joining operation what is already cached. The test lets the first browse list both _ipp._tcp rows and then starts a second one, which has to list the same two names. Leaving the inner scope ends the first browse, and then Late Printer is published. The second browse has to list three names, which shows that ending one listener does not take the shared query away from the other.

That last test publishes under _ipp._tcp, the type the browse test compares exactly, so it relies on the automatic withdrawal. I prefer this to another private type, since the two table rows are already there to be found. The goodbye cases use _scanner._tcp and _printer._tcp, which keeps them apart from the table.

What remains is small. The comment at the top of the file tells test writers to use their own type or withdraw at the end, so it has to describe the new rule instead. The comment about Changing not staying published moves, in substance, to Publication. The existing waits for the arrival and the goodbye of Short Lived, and for both TXT values, stay as they are. The new waits use PumpUntil with its default limit of 20 seconds, which is a hang guard, so slow announcements should not make them fragile.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mdns_test_support.h"
 #include "mdnsbackend/mdns_api.h"
@@ -20,9 +23,10 @@
 // A single responder process publishes a fixed table of services on text commands, and the tests
 // check what browse, resolve and record queries report about them. The same table builds the
 // commands and the expected values, so the two sides cannot drift apart. Callbacks append events
-// to a collector, and a test pumps its operations until a condition on those events holds. Tests
-// that publish more either use a service type of their own or withdraw the service at the end. The
-// flood test also sends multicast responses itself and lowers the stack's cache limit.
+// to a collector, and a test pumps its operations until a condition on those events holds. A test
+// that publishes more holds each service in a Publication, which withdraws it when the test ends,
+// also after a failed ASSERT. The flood test also sends multicast responses itself and lowers the
+// stack's cache limit.
 struct Published {
   const char* name;
   const char* type;
@@ -53,6 +57,12 @@
   return std::string("publish ") + p.name + "|" + p.type + "|" + std::to_string(p.port) + "|" + p.host + "|" + p.ip +
          "|" + Join(p.txt);
 }
+
+std::string UpdateLine(const Published& p) {
+  return std::string("update ") + p.name + "|" + p.type + "|" + Join(p.txt);
+}
+
+std::string UnregisterLine(const Published& p) { return std::string("unregister ") + p.name + "|" + p.type; }
 
 // TXT data is a run of strings, each after a length byte: 3 q = 1 yields q=1 and moves i from 0 to
 // 4. A multiset ignores the order of the strings but still counts duplicates.
@@ -68,6 +78,30 @@
   return out;
 }
 
+// The instances listed after all events so far. An instance heard on two links stays listed until
+// it has gone from both.
+std::set<std::string> Listed(const Collector<BrowseEvent>& got) {
+  std::set<std::pair<std::uint32_t, std::string>> on_link;
+  for (const auto& e : got.Events()) {
+    if ((e.flags & kDNSServiceFlagsAdd) != 0) {
+      on_link.emplace(e.link, e.name);
+    } else {
+      on_link.erase({e.link, e.name});
+    }
+  }
+  std::set<std::string> names;
+  for (const auto& entry : on_link) names.insert(entry.second);
+  return names;
+}
+
+// Collects the error code alone: OnResolve does not keep it, and an error reply need not carry a
+// name or a host.
+void QUORVEL_DNSSD_API OnResolveError(DNSServiceRef, DNSServiceFlags, std::uint32_t, DNSServiceErrorType error,
+                                      const char*, const char*, std::uint16_t, std::uint16_t, const unsigned char*,
+                                      void* ctx) {
+  static_cast<Collector<DNSServiceErrorType>*>(ctx)->Add(error);
+}
+
 // Ends the operation on leaving the scope, also when a failed ASSERT returns early. Declare it
 // after the collector its callback writes to: locals are destroyed in reverse order, so the
 // operation is gone before its collector.
@@ -76,6 +110,38 @@
   ~Operation() {
     if (ref != nullptr) mDNSServiceRefDeallocate(ref);
   }
+};
+
+// A service beside the table, published for one scope. The responder outlives the test and the
+// browse test accepts only the table's instances, so the service must not stay published when a
+// failed ASSERT returns early. Assert up() after the construction.
+class Publication {
+ public:
+  Publication(PeerProcess& peer, Published service)
+      : peer_(peer), service_(std::move(service)), up_(peer_.Command(PublishLine(service_))) {}
+  ~Publication() {
+    if (up_) {
+      EXPECT_TRUE(Withdraw()) << service_.name;
+    }
+  }
+  Publication(const Publication&) = delete;
+  Publication& operator=(const Publication&) = delete;
+
+  bool up() const { return up_; }
+  bool Update(std::vector<std::string> txt) {
+    service_.txt = std::move(txt);
+    return peer_.Command(UpdateLine(service_));
+  }
+  // Says goodbye now; the destructor does not try again, whatever the result.
+  bool Withdraw() {
+    up_ = false;
+    return peer_.Command(UnregisterLine(service_));
+  }
+
+ private:
+  PeerProcess& peer_;
+  Published service_;
+  bool up_;
 };
 
 class ZeroconfPeer : public ::testing::Test {
@@ -172,17 +238,73 @@
   // The browse starts before the service exists, so both its arrival and its goodbye reach a
   // running operation.
   ASSERT_EQ(mDNSServiceBrowse(&op.ref, 0, 0, "_printer._tcp", "", OnBrowse, &got), 0);
-  ASSERT_TRUE(peer_->Command("publish Short Lived|_printer._tcp.local.|515|short.local.|192.0.2.20|q=1"));
+  Publication service(*peer_, {"Short Lived", "_printer._tcp.local.", 515, "short.local.", "192.0.2.20", {"q=1"}});
+  ASSERT_TRUE(service.up());
   ASSERT_TRUE(PumpUntil({op.ref}, [&] {
     return got.Any([](const BrowseEvent& e) { return e.name == "Short Lived" && e.flags == kDNSServiceFlagsAdd; });
   }));
-  ASSERT_TRUE(peer_->Command("unregister Short Lived|_printer._tcp.local."));
+  ASSERT_TRUE(service.Withdraw());
   ASSERT_TRUE(PumpUntil(
       {op.ref}, [&] { return got.Any([](const BrowseEvent& e) { return e.name == "Short Lived" && e.flags == 0; }); }));
 }
 
+TEST_F(ZeroconfPeer, AGoodbyeLeavesTheOtherInstanceOfItsTypeListed) {
+  Collector<BrowseEvent> got;
+  Operation op;
+  ASSERT_EQ(mDNSServiceBrowse(&op.ref, 0, 0, "_scanner._tcp", "", OnBrowse, &got), 0);
+  Publication leaving(*peer_,
+                      {"Leaving Scanner", "_scanner._tcp.local.", 6566, "leaving.local.", "192.0.2.22", {"q=1"}});
+  ASSERT_TRUE(leaving.up());
+  Publication staying(*peer_,
+                      {"Staying Scanner", "_scanner._tcp.local.", 6567, "staying.local.", "192.0.2.23", {"q=1"}});
+  ASSERT_TRUE(staying.up());
+  const std::set<std::string> both = {"Leaving Scanner", "Staying Scanner"};
+  const std::set<std::string> one = {"Staying Scanner"};
+  ASSERT_TRUE(PumpUntil({op.ref}, [&] { return Listed(got) == both; }));
+  ASSERT_TRUE(leaving.Withdraw());
+  ASSERT_TRUE(PumpUntil({op.ref}, [&] { return Listed(got) == one; }));
+  // Half a second more lets a wrong removal show up. The events are searched, so a removal that a
+  // new report made good again fails too.
+  PumpUntil(
+      {op.ref}, [] { return false; }, std::chrono::milliseconds(500));
+  EXPECT_FALSE(got.Any([](const BrowseEvent& e) { return e.name == "Staying Scanner" && e.flags == 0; }));
+}
+
+TEST_F(ZeroconfPeer, AGoodbyeIsReportedToARunningResolve) {
+  Publication service(*peer_, {"Vanishing", "_printer._tcp.local.", 515, "vanishing.local.", "192.0.2.24", {"q=1"}});
+  ASSERT_TRUE(service.up());
+  Collector<DNSServiceErrorType> got;
+  Operation op;
+  ASSERT_EQ(mDNSServiceResolve(&op.ref, 0, 0, "Vanishing", "_printer._tcp", "local.", OnResolveError, &got), 0);
+  ASSERT_TRUE(PumpUntil({op.ref}, [&] { return !got.Events().empty(); }));
+  ASSERT_EQ(got.Events().front(), kDNSServiceErr_NoError);
+  ASSERT_TRUE(service.Withdraw());
+  ASSERT_TRUE(PumpUntil({op.ref}, [&] {
+    return got.Any([](const DNSServiceErrorType& error) { return error == kDNSServiceErr_NoSuchRecord; });
+  }));
+}
+
+TEST_F(ZeroconfPeer, ASecondBrowseListsWhatIsKnownAndOutlivesTheFirst) {
+  std::set<std::string> expected = {kServices[0].name, kServices[1].name};
+  Collector<BrowseEvent> first, second;
+  Operation second_op;
+  {
+    // The inner scope ends the first browse while the second goes on.
+    Operation first_op;
+    ASSERT_EQ(mDNSServiceBrowse(&first_op.ref, 0, 0, "_ipp._tcp", "", OnBrowse, &first), 0);
+    ASSERT_TRUE(PumpUntil({first_op.ref}, [&] { return Listed(first) == expected; }));
+    ASSERT_EQ(mDNSServiceBrowse(&second_op.ref, 0, 0, "_ipp._tcp", "", OnBrowse, &second), 0);
+    ASSERT_TRUE(PumpUntil({first_op.ref, second_op.ref}, [&] { return Listed(second) == expected; }));
+  }
+  Publication late(*peer_, {"Late Printer", "_ipp._tcp.local.", 633, "late.local.", "192.0.2.25", {"q=1"}});
+  ASSERT_TRUE(late.up());
+  expected.insert("Late Printer");
+  ASSERT_TRUE(PumpUntil({second_op.ref}, [&] { return Listed(second) == expected; }));
+}
+
 TEST_F(ZeroconfPeer, UpdatedTxtReachesARunningResolve) {
-  ASSERT_TRUE(peer_->Command("publish Changing|_ipp._tcp.local.|631|changing.local.|192.0.2.21|note=before"));
+  Publication service(*peer_, {"Changing", "_ipp._tcp.local.", 631, "changing.local.", "192.0.2.21", {"note=before"}});
+  ASSERT_TRUE(service.up());
   Collector<ResolveEvent> got;
   Operation op;
   ASSERT_EQ(mDNSServiceResolve(&op.ref, 0, 0, "Changing", "_ipp._tcp", "", OnResolve, &got), 0);
@@ -190,12 +312,9 @@
     return got.Any([&](const ResolveEvent& e) { return TxtStrings(e.txt).count(s) != 0; });
   };
   ASSERT_TRUE(PumpUntil({op.ref}, [&] { return with("note=before"); }));
-  ASSERT_TRUE(peer_->Command("update Changing|_ipp._tcp.local.|note=after"));
+  ASSERT_TRUE(service.Update({"note=after"}));
   // The same resolve must call back again for the new text; no second operation is started.
   ASSERT_TRUE(PumpUntil({op.ref}, [&] { return with("note=after"); }));
-  // This service shares _ipp._tcp with the table, and the browse test accepts only the table's
-  // instances, so it must not stay published.
-  ASSERT_TRUE(peer_->Command("unregister Changing|_ipp._tcp.local."));
 }
 
 // Another host on the link (127.0.0.2) floods pointers to instances that
